AddMilliseconds gives a meaningless date when the start month or the moved time falls outside the years that std::chrono::year can hold. The year field does not fit, so the caller gets an arbitrary date that looks valid. The existing overflow handling does not help, because the capped sum is itself far outside that range. Such a move should stop at the nearest end of the supported years: the first second of the earliest year or the last second of the latest one. If the start month is already outside, the end on its side is the answer, whatever is added. Moves within the range must keep their results.

AddMilliseconds turns its input into a millisecond count since 1970, adds ms and converts the day part of the sum back through year_month_day. std::chrono::year only holds -32767 to 32767, and the standard leaves the stored value unspecified for anything beyond that. The function passes through this type twice, once for the first of the start month and once for the resulting date, and neither conversion is checked. An out-of-range time therefore comes back as some other date, and nothing tells the caller that it is wrong.

The present code does guard the addition. When start plus ms does not fit in 64 bits, total becomes the smallest or largest long long. That avoids signed overflow but not the bad date: the largest long long is 106751991167 whole days of milliseconds, which is a year in the hundreds of millions. So the cap feeds the next conversion exactly the kind of value that it cannot represent. The 64-bit limit is simply the wrong limit, since the calendar type runs out much earlier.

Two inputs show this. Starting at midnight on January 1, 2000 and adding the largest long long, the sum overflows and is capped; the clock part then comes out as 07:12:55, while the year, month and day are arbitrary. Adding 1000000000000000 ms to the same start does not overflow at all, so the guard never runs. The day number is 11585031, which lies in a year above 33000, and the date is again arbitrary. With the new checks both calls return December 31, 32767 at 23:59:59.

I want to hold the result at the ends of the range rather than throw. The function already chooses to saturate on overflow, so a defined end point completes that intent, whereas an exception would be a new way to fail for callers. The virtual clock of the tests and a date generator use this function, and they probably have no handler for one. Widening the range with my own calendar arithmetic is possible, but the header describes the year as four digits, so nothing justifies that extra code.

The limits should come from year::min() and year::max() instead of being typed as day counts. kFirstDay and kLastDay are computed at compile time from those two years, and they work out as -12687428 and 11248737. kEarliestTime and kLatestTime are the matching CivilTime values. Comparing dayNumber with the two day limits is exact, because a whole day is either inside the supported years or outside them. The last second of the last day therefore still passes through the normal conversion. The overflow branch can return an end directly, chosen by the sign of ms, and <limits> is then no longer needed.

The start needs its own check, because a bad year there corrupts start before ms is added. I test years, which already includes the carry from the month, so month 13 of year 32767 counts as 32768 and is caught. Year 40000 with ms equal to 0 currently goes into the year constructor unchecked; with the check it gives kLatestTime. The consequence is that a start month outside the range yields the end on its side even if a large move in the other direction would have brought it back. I accept that, because there is no reliable start to count from, and the comment should say so.

For a start month and a result inside the range, neither comparison is true and the same arithmetic runs as before, so ordinary moves keep their results. The description at the top of the file should mention the new limits, because they are part of what the move promises. The returned ends are normalised times themselves, so the existing statement about normalised results still holds.

Tests should pin both ends: the largest and smallest long long added to an ordinary date, and the 1000000000000000 ms move that stays within 64 bits. They should also cover a start in year 40000 and month 13 of year 32767. The boundary deserves a pair of cases: December 31, 32767 at 23:59:58 plus 1000 ms reaches 23:59:59 normally, and plus 2000 ms stays at 23:59:59. I still have to check that no existing case expects one of the arbitrary dates, which is unlikely.

@@ -2,13 +2,13 @@
  * Formats a calendar time as fixed-width date and clock texts, and moves such a time by
  * milliseconds. The texts print the fields as they stand, without range checks. The move flattens
  * the fields into one millisecond count since 1970, adds to it and splits the sum again, so its
- * result is normalised even when its input was not.
+ * result is normalised even when its input was not. The move stays within the years that
+ * std::chrono::year can hold: a time beyond them becomes the first or the last second of that range.
  */
 #include "core/dates.h"
 
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 namespace core {
 
@@ -25,6 +25,21 @@
 }
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// std::chrono::year holds -32767..32767. The value it stores for any other year is unspecified, so
+// a time outside these years has to be caught before it is converted.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The first and the last day of those years, counted from 1970.
+constexpr long long kFirstDay =
+    std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count();
+constexpr long long kLastDay =
+    std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count();
+
+// What a move gives when it would leave those years.
+constexpr CivilTime kEarliestTime{kMinYear, 1, 1, 0, 0, 0};
+constexpr CivilTime kLatestTime{kMaxYear, 12, 31, 23, 59, 59};
 
 // Rounds down for a positive divisor, where plain division rounds toward zero: -1 ms gives day -1,
 // not day 0, so the rest of the day stays within 0..86399999.
@@ -56,6 +71,13 @@
     long long months = static_cast<long long>(t.year) * 12 + (t.month - 1);
     // Month 13 of 2000 is count 24012, which gives year 2001, month 1.
     long long years = FloorDivide(months, 12);
+    // A start month outside the calendar leaves nothing to count from, so ms is ignored here.
+    if (years < kMinYear) {
+        return kEarliestTime;
+    }
+    if (years > kMaxYear) {
+        return kLatestTime;
+    }
     year_month_day first{year(static_cast<int>(years)),
                          month(static_cast<unsigned>(months - years * 12 + 1)), day(1)};
     // Only the first of the month is converted and the day is added as a count, so February 30,
@@ -65,10 +87,16 @@
         startDay * kMillisecondsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000;
     long long total = 0;
     if (__builtin_add_overflow(start, ms, &total)) {
-        total =
-            ms < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        // The calendar ends long before 64 bits do, and only ms can have led this far.
+        return ms < 0 ? kEarliestTime : kLatestTime;
     }
     long long dayNumber = FloorDivide(total, kMillisecondsPerDay);
+    if (dayNumber < kFirstDay) {
+        return kEarliestTime;
+    }
+    if (dayNumber > kLastDay) {
+        return kLatestTime;
+    }
     long long msOfDay = total - dayNumber * kMillisecondsPerDay;
     year_month_day date{sys_days(days(dayNumber))};
     CivilTime moved;
